The tests for neural voices in the engine prove too little about voice switches. A refused or failed switch is checked only by model address and voice name, so a voice that loses its pitch or its worker goes unnoticed. Unknown names are tried only while a neural voice is active. Please cover refused and failed switches from both an effect and a neural voice, including a model file that holds plain text. Also cover model files added or deleted between switches, pitch beyond an octave, negative gain, and the whole post chain across switches.

The weak spot is what these tests accept as "the voice stayed". NamesThatAreNoVoice and FailingModelKeepsTheVoice both remember engine_.model.get(), attempt a switch that must fail, and then compare the address and engine_.voice. That rules out a replaced model, but says nothing about what happened to the object that remained.

For a neural voice that difference matters. OnnxRvcModel has a worker thread, a ready flag and the user's pitchSemitones, and its own load documents that a failure leaves it not ready and without a worker. If the engine ever tried the new file on the model already in use, the address and name would match while the voice was dead. The present assertions would pass in exactly the case a user would hear.

A concrete example shows the gap. Suppose "stimme" is active with a pitch of 7, and a switch to "kaputt" fails but resets the pitch to 0 on the same object. The present lines see an equal address, "stimme" as the voice and the expected message, so they pass. With the new lines pitchSemitones is read as 7 before the attempt and as 0 after it, and the comparison fails.

I therefore want one fixture method, refuse, that takes a snapshot, attempts the switch and compares. It covers the address, the voice name, current(), the full post-chain record and, depending on the active model, either the effect chain's parameters or the neural model's ready, running and pitchSemitones. The alternative is to repeat these comparisons in each test, but then the copies would soon drift apart. The message stays with the caller, because it is the one thing that differs between a refused name and a failing model.

Two details in refuse need care. The address comparison is an ASSERT, because the later checks make sense only if the same object is still there. The err string is cleared before the attempt, so a text left over from an earlier failure cannot pass for a new one. That matters for the plain-text file, where I check only that some message arrives.

For running I compare with the value from before the attempt rather than demanding true. Whether the worker runs depends on whether the resamplers exist, and I do not want this helper to decide when the engine must build them. The ready flag can be demanded outright, since a neural voice is in place only after its load has succeeded.

NamesThatAreNoVoice starts only from "stimme" today. The engine header says that switchToPreset takes a different route depending on what is active: an effect model takes the preset itself, whereas after a neural voice a new effect model is made. A refused name therefore probably passes through different code in the two cases, so I run the whole table from "echo" as well as from "stimme". The expected message is the same in both runs and comes from one small helper, because the folder test needs it too.

I add two names to that table. "fehlt" is the plain case of a name with neither file nor preset. The other is dir_ + "/stimme", the full path of an existing model without its ending. It has to be refused like the "unter/tief" entry, since a voice is chosen by bare name.

FailingModelKeepsTheVoice already runs from both kinds of voice, so it only needs a setting worth losing. I set "pitch" to 7 after each successful switch, because a neural model starts at 0 and a reset would otherwise be invisible. For "echo" the same parameter goes to the effect chain, which refuse compares as a whole record. The second failing file, "text.onnx", contains only the words "kein Modell", so it fails earlier than "kaputt", which is rejected for its sequence length. I leave its exact wording open, as part of it comes from the ONNX runtime.

The folder test deals with timing. The fixture puts its files in place before the first switch, so an engine that listed the folder once and kept the list could satisfy the existing cases. The new test refuses "neu", copies a model under that name and then expects the switch to succeed with dir_ + "/neu.onnx" as current(). After that it deletes "roboter.onnx" and expects the same name to give the effect preset, with kind() "dsp" and current() "roboter". Finally it deletes "stimme.onnx" and expects a refusal, because no preset has that name. Each successful switch there goes to a name other than the active one, so the test does not settle what re-selecting the current voice does.

The pitch parameter is tested only at 12, which cannot tell a clamp from a plain pass-through. The model documents a range of -12 to 12 semitones, so I add a table for it. An input of 24 must store 12 semitones and give a factor of 2, while -24 must store -12 and give 0.5. An unclamped version would give 4 and 0.25 for these inputs. The value 0 sits between them, to show that the factor returns to 1 and does not accumulate. These factors hold for "stimme" because the existing check at 12 already expects exactly 2, so that voice brings no offset of its own.

Gain has a similar gap at the other end. The present lines send 5 and expect 2, and nothing tests the lower limit, although the engine documents the range as 0 to 2. Sending -1 and expecting 0 closes that.

The post chain is judged by single fields today. After "pitch" only pitchRatio is compared, and after the voice switches only pitchRatio again, so a switch that dropped the 0.3 echo would pass. DspParams has a defaulted equality operator, so I can compare complete records at no extra cost. The record kept after the echo change is compared again after the refused "volume", after both gain calls and after each of the two voice switches. The existing pitchRatio checks after the switches stay, since they state the expected number plainly.

What remains is small. The text file needs the fstream header. The comment on neural() says that the tests dereference it only after a switch to "stimme", which stops being true once refuse uses it, so I reword it. I also give it a counterpart, effect, which replaces the written-out cast in the parameter test. Nothing outside the tests has to change, because every expectation rests on behaviour that the engine and the models already document or that the existing checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/engine/engine.h"
@@ -29,6 +30,8 @@
     // before this loop copies "unter/tief".
     for (const char* name : {"stimme", "roboter", "original", "unter/tief"}) voice("voice_sine", name);
     voice("voice_fixed123", "kaputt");
+    // Plain text under a model file's name: the name selects a neural voice, but no session opens.
+    std::ofstream(dir_ + "/text.onnx") << "kein Modell";
     // This file lands in root_, one level above the model folder, so TearDown still removes it.
     voice("voice_sine", "../draussen");
     // A folder bearing a model file's name: a mere check that the path exists would accept "zwerg"
@@ -54,9 +57,39 @@
     testing::internal::GetCapturedStderr();
     return ok;
   }
-  // Null while an effect model is active, so the tests dereference it only after a switch to
-  // "stimme" has succeeded.
+  // Null while an effect model is active, so it is dereferenced only while a neural voice is known
+  // to be in use.
   OnnxRvcModel* neural() { return dynamic_cast<OnnxRvcModel*>(engine_.model.get()); }
+  // The counterpart: null while a neural voice is active.
+  DspVoiceModel* effect() { return dynamic_cast<DspVoiceModel*>(engine_.model.get()); }
+  static std::string unknownVoice(const std::string& name) {
+    return "unbekannte Stimme: " + name + " (weder RVC-Modell noch DSP-Preset)";
+  }
+  // Tries a switch that must fail and checks that the voice in use keeps its settings and, if it is
+  // neural, its worker; address and name alone would not show a model that lost them.
+  void refuse(const std::string& name, std::string& err) {
+    const VoiceModel* model = engine_.model.get();
+    const std::string voiceName = engine_.voice;
+    const std::string current = model->current();
+    const DspParams post = engine_.post.params();
+    const DspParams chain = effect() ? effect()->chain.params() : DspParams{};
+    const bool running = neural() && neural()->running.load();
+    const float semitones = neural() ? neural()->pitchSemitones : 0.0f;
+    err.clear();
+    EXPECT_FALSE(set(name, err));
+    ASSERT_EQ(engine_.model.get(), model);
+    EXPECT_EQ(engine_.voice, voiceName);
+    EXPECT_EQ(engine_.model->current(), current);
+    EXPECT_TRUE(engine_.post.params() == post);
+    if (effect()) {
+      EXPECT_TRUE(effect()->chain.params() == chain);
+    } else {
+      ASSERT_NE(neural(), nullptr);
+      EXPECT_TRUE(neural()->ready);
+      EXPECT_EQ(neural()->running.load(), running);
+      EXPECT_EQ(neural()->pitchSemitones, semitones);
+    }
+  }
 
   fs::path root_;
   std::string dir_;
@@ -87,27 +120,47 @@
   }
 }
 
+// Files that come and go between switches count at once, so no list of the folder is kept.
+TEST_F(EngineNeuralVoice, ModelFolderIsReadAtEverySwitch) {
+  std::string err;
+  ASSERT_TRUE(set("stimme", err)) << err;
+  refuse("neu", err);
+  EXPECT_EQ(err, unknownVoice("neu"));
+  voice("voice_sine", "neu");
+  ASSERT_TRUE(set("neu", err)) << err;
+  EXPECT_EQ(engine_.model->current(), dir_ + "/neu.onnx");
+
+  // Without its file "roboter" is the preset again, while "stimme" has no preset to fall back on.
+  fs::remove(dir_ + "/roboter.onnx");
+  ASSERT_TRUE(set("roboter", err)) << err;
+  EXPECT_EQ(engine_.model->kind(), "dsp");
+  EXPECT_EQ(engine_.model->current(), "roboter");
+  fs::remove(dir_ + "/stimme.onnx");
+  refuse("stimme", err);
+  EXPECT_EQ(err, unknownVoice("stimme"));
+}
+
 TEST_F(EngineNeuralVoice, NamesThatAreNoVoice) {
-  std::string err;
-  ASSERT_TRUE(set("stimme", err)) << err;
-  // Every refused name must leave this very object in place; an equal model loaded anew would
-  // normally show up as another address.
-  const VoiceModel* before = engine_.model.get();
   // The explicit length 12 keeps the zero byte after the 11 characters of "stimme.onnx"; without
-  // it the string would end before that byte and merely repeat the second entry.
+  // it the string would end before that byte and merely repeat the "stimme.onnx" entry.
   const std::string names[] = {
+      "fehlt",                                                // neither a file nor a preset
+      dir_ + "/stimme",                                       // a model file's path, not its name
       "zwerg",                                                // a directory "zwerg.onnx"
       "stimme.onnx",                                          // tested as "stimme.onnx.onnx"
       "unter/tief",                                           // a file in a folder below
       "../draussen",                                          // a file beside the model folder
       "unter\\tief", "..", std::string("stimme.onnx\0", 12),  // would test "stimme.onnx" and name another voice
   };
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(set(name, err));
-    EXPECT_EQ(err, "unbekannte Stimme: " + name + " (weder RVC-Modell noch DSP-Preset)");
-    EXPECT_EQ(engine_.model.get(), before);
-    EXPECT_EQ(engine_.voice, "stimme");
+  for (const char* previous : {"echo", "stimme"}) {
+    std::string err;
+    ASSERT_TRUE(set(previous, err)) << err;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(previous) + " -> " + name);
+      refuse(name, err);
+      EXPECT_EQ(err, unknownVoice(name));
+      EXPECT_EQ(engine_.voice, previous);
+    }
   }
 }
 
@@ -118,12 +171,15 @@
   for (const char* previous : {"echo", "stimme"}) {
     SCOPED_TRACE(previous);
     ASSERT_TRUE(set(previous, err)) << err;
-    const VoiceModel* before = engine_.model.get();
-    EXPECT_FALSE(set("kaputt", err));
+    // A new neural model starts at 0 semitones, so a lost setting shows only at another value.
+    ASSERT_TRUE(engine_.setParam("pitch", 7, err)) << err;
+    refuse("kaputt", err);
     EXPECT_EQ(err,
               "Voice-Modell akzeptiert keines der getesteten T (Export wahrscheinlich mit fixer Sequenzlänge getraced "
               "— Re-Export nötig)");
-    EXPECT_EQ(engine_.model.get(), before);
+    // The wording comes partly from the ONNX runtime, so only its presence is checked.
+    refuse("text", err);
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(engine_.voice, previous);
   }
 }
@@ -138,27 +194,53 @@
   EXPECT_EQ(neural()->pitchSemitones, 12.0f);
   // Twelve semitones are one octave, and 2^(12/12) = 2.
   EXPECT_FLOAT_EQ(neural()->conv.f0Factor.load(), 2.0f);
-  EXPECT_EQ(engine_.post.params().pitchRatio, post.pitchRatio);
+  EXPECT_TRUE(engine_.post.params() == post);
   // With a neural voice "pitch" goes to the model, while "pitch_ratio" goes to the post chain
   // behind it.
   ASSERT_TRUE(engine_.setParam("pitch_ratio", 2, err)) << err;
   EXPECT_EQ(engine_.post.params().pitchRatio, 2.0f);
   ASSERT_TRUE(engine_.setParam("echo", 0.3, err)) << err;
   EXPECT_FLOAT_EQ(engine_.post.params().echoMix, 0.3f);
+  const DspParams adjusted = engine_.post.params();
   EXPECT_FALSE(engine_.setParam("volume", 1, err));
   EXPECT_EQ(err, "unbekannter Parameter: volume");
   ASSERT_TRUE(engine_.setParam("gain", 5, err));
   EXPECT_EQ(engine_.gain.load(), 2.0f);
+  ASSERT_TRUE(engine_.setParam("gain", -1, err)) << err;
+  EXPECT_EQ(engine_.gain.load(), 0.0f);
+  // Neither the refused name nor the engine's own gain reaches the post chain.
+  EXPECT_TRUE(engine_.post.params() == adjusted);
 
   // The post chain lasts across voice switches; a switch to a preset leaves the neural voice.
   ASSERT_TRUE(set("echo", err)) << err;
-  EXPECT_NE(dynamic_cast<DspVoiceModel*>(engine_.model.get()), nullptr);
+  EXPECT_NE(effect(), nullptr);
+  EXPECT_TRUE(engine_.post.params() == adjusted);
   EXPECT_EQ(engine_.post.params().pitchRatio, 2.0f);
   ASSERT_TRUE(set("stimme", err)) << err;
   EXPECT_EQ(engine_.post.params().pitchRatio, 2.0f);
   // The 12 semitones set earlier belonged to the model that "echo" replaced; the newly loaded one
   // starts at 0, unlike the post chain's ratio, which stays 2.
   EXPECT_EQ(neural()->pitchSemitones, 0.0f);
+  EXPECT_FLOAT_EQ(neural()->conv.f0Factor.load(), 1.0f);
+  EXPECT_TRUE(engine_.post.params() == adjusted);
+}
+
+TEST_F(EngineNeuralVoice, PitchStaysWithinAnOctave) {
+  std::string err;
+  ASSERT_TRUE(set("stimme", err)) << err;
+  struct Case {
+    double value;
+    float semitones;
+    float factor;  // 2^(semitones/12)
+  };
+  // Neighbouring cases differ in their result, so a call without effect cannot pass.
+  const Case cases[] = {{24, 12.0f, 2.0f}, {-12, -12.0f, 0.5f}, {0, 0.0f, 1.0f}, {-24, -12.0f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(engine_.setParam("pitch", c.value, err)) << err;
+    EXPECT_EQ(neural()->pitchSemitones, c.semitones);
+    EXPECT_FLOAT_EQ(neural()->conv.f0Factor.load(), c.factor);
+  }
 }
 
 }  // namespace
